At high latitudes the candidate search can miss valid birth moments. The birth is moved in four-minute steps and aspects are listed at each step within the two-degree orb. Where the directed Ascendant rises fast, it can travel more than four degrees between two neighbouring steps. An aspect point in the middle is then within orb at neither step, so its birth moment is silently absent from the list. Aspects lying between two such steps should be found as well. Candidates that the steps already find must keep their moments and directed angles, and Esc must still stop the search.

The scan in RectificationCandidates visits the birth moments birth + k * kBirthShiftMinutes * OneMinute for k from -steps to steps. At each of them it takes the directed angles and asks DirectedSituations for the aspects within orb. Only an aspect listed at one of those moments is ever handed to the birth time search. The scan is therefore complete only if every aspect point in the swept range comes within kDirectedOrb, which is 2 degrees, of a directed angle at some step.

For the Midheaven this holds easily. Four minutes of birth time move it by about one degree of right ascension, which is little more than one degree of longitude at most. The Ascendant has no such limit. Its speed depends on the latitude and on the rising sign, and in northern latitudes it is fastest around 0° Aries. One step covers the orb on both sides, so four degrees is the largest advance that leaves no hole. By the usual formula for the Ascendant, the advance around 0° Aries passes four degrees a little above latitude 59.

Take latitude 60 and two neighbouring steps whose directed meridians have right ascensions of about 269.5 and 270.5 degrees. The directed Ascendants are then about 357.8 and 2.2 degrees. A planet at 0° Aries is about 2.2 degrees from each of them, so neither step lists the conjunction. The present loop goes from one k to the next and never notices, although a birth moment between the two steps makes this aspect exact. With the new code the pair is about 4.4 degrees apart, so the middle moment is searched too. The Ascendant there is close to 0° Aries and the conjunction is listed. Both halves then span about 2.2 degrees, and the halving stops after one extra moment.

At latitude 50, around the same degree, the advance is about 2.3 degrees per step. That is below four degrees, so SearchBetween returns at its first test and no further chart is computed. This is what I want for most places: the same moments are searched as now, and the list comes out the same. The extra cost arises only where there is a hole to close.

The simplest alternative is a smaller kBirthShiftMinutes. That constant is the step of the rectification screen and is declared in the header, and a smaller value would multiply the work at every latitude while still being too coarse somewhere nearer the polar circle. Dividing a wide stretch into equal parts is better, but it wastes work where the Ascendant leaps almost at once, because most parts would then lie where nothing moves. Halving spends its moments where the movement is. It also measures the directed Ascendant itself, so no latitude threshold has to be chosen.

The halving needs a lower limit, because near and beyond the polar circle the Ascendant can jump to the other side of the chart, and no division brings the two sides within four degrees. I stop when the two moments are no more than kSameCandidateMinutes apart, since Known already treats moments a second apart as one. Four minutes are 240 seconds, so eight halvings get below one second. With a single jump only one half stays wide at each level, which makes about eight extra moments for that step. The difference of the Ascendants goes through std::remainder, so 357.8 and 2.2 count as 4.4 degrees apart and not as 355.6.

The order of the work matters for the results. A Candidate stores the d.mc and d.asc it was found with, and Known drops a later find of the same aspect at the same moment. If I searched the in-between moments in chronological order, some candidates would carry different directed angles from today's. So all the regular steps run first, exactly as now, and the stretches between them are searched afterwards. An aspect met again there is dropped as known, and what a step found keeps its angles.

To search from arbitrary moments, the loop body becomes a local lambda, searchFrom, which takes a moment and returns it with the directed Ascendant. Where the directional moment is not found it returns nothing, just as the loop skips such a step today. A stretch with such an end is not halved, because there is no Ascendant to measure it by. Esc needs some care, because the recursion can come back from its first half and start on the second. searchFrom therefore checks out.abandoned before it touches the slot, and no new search starts after Esc.

What follows the scan stays as it is. The candidates from both passes are in the same vector when the judging loop starts, so the new ones are judged on the chart of their own moment like the rest. The batch rectification in the shell calls this function with the same signature. The only difference it can meet is a longer list for places where the Ascendant outruns the orb, together with a longer run there.

A test should pin the gap with a chart at about latitude 60 whose directed Ascendant passes 0° Aries between two steps, with an object placed so that its aspect point falls in the middle. The candidate must be present, and its birth moment must lie between those steps. A second test at a moderate latitude should check that moments and directed angles stay as they are now. A third could press Esc during an in-between search and expect abandoned to be set, with the earlier finds still in the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/calendar.h"
 #include "engine/chart_objects.h"
@@ -14,6 +15,8 @@
 namespace {
 constexpr int kSettlePasses = 8;
 constexpr double kSettledMinutes = 0.1 / 60;  // a tenth of a second
+// The stretch of the ecliptic one moment's aspects cover: the orb on both sides of the angle.
+constexpr double kCoveredDegrees = 2 * kDirectedOrb;
 
 // The slot at moment T: its calendar fields from T, every object computed.
 void MoveSlotTo(int slot, double T, const ChartOptions& options) {
@@ -41,6 +44,26 @@
   return found;
 }
 
+// A birth moment that was searched from, and the Ascendant directed from it.
+struct ScanStop {
+  double birthMoment = 0;
+  double asc = 0;
+};
+
+// Where the Ascendant rises fast (high latitudes) it can go further from one birth moment to
+// the next than the orb covers, and an aspect between the two is within orb at neither. Such
+// a stretch is halved and searched from its middle, until the Ascendants of neighbouring
+// moments are close enough or the moments count as one (the Ascendant jumps there).
+template <typename Search>
+void SearchBetween(const ScanStop& from, const ScanStop& to, const Search& searchFrom) {
+  if (std::fabs(std::remainder(to.asc - from.asc, 360.0)) <= kCoveredDegrees) return;
+  if (to.birthMoment - from.birthMoment <= kSameCandidateMinutes * OneMinute) return;
+  const std::optional<ScanStop> middle = searchFrom((from.birthMoment + to.birthMoment) / 2);
+  if (!middle) return;
+  SearchBetween(from, *middle, searchFrom);
+  SearchBetween(*middle, to, searchFrom);
+}
+
 bool Known(const std::vector<Candidate>& list, const Situation& s, double T) {
   return std::any_of(list.begin(), list.end(), [&](const Candidate& c) {
     return c.situation.Kind == s.Kind && c.situation.Aspect == s.Aspect && c.situation.Object == s.Object &&
@@ -56,15 +79,18 @@
   out.age = AgeYears(birth, eventT);
   const int steps = static_cast<int>(std::floor(windowMinutes / kBirthShiftMinutes));
   HouseRulershipTable table;
-  for (int k = -steps; k <= steps && !out.abandoned; ++k) {
+  // Adds the candidates found from one birth moment; gives nothing where the directional
+  // moment is not found, and searches no more after Esc.
+  const auto searchFrom = [&](double moment) -> std::optional<ScanStop> {
+    if (out.abandoned) return std::nullopt;
     // The birth moved, the directional moment on the event, the aspects of the angles there.
-    MoveSlotTo(slot, birth + k * kBirthShiftMinutes * OneMinute, options);
+    MoveSlotTo(slot, moment, options);
     const ChartSlot radix = ChartSlots()[slot];
     HouseRulership(radix, options.nextHouseDegrees, table);
     const MomentResult directional = DirectionalMomentOfAge(radix, out.age, options.houses);
     if (!directional.found()) {
       out.abandoned = directional.outcome == SolveOutcome::Abandoned;
-      continue;
+      return std::nullopt;
     }
     const DirectedAnglesResult d = DirectedAngles(directional.T, radix.Latitude, radix.Longitude, options.houses);
     const SituationTable situations = DirectedSituations(radix, d.mc, d.asc, table, filters, aspectSet);
@@ -79,6 +105,15 @@
         continue;
       out.candidates.push_back({s, d.mc, d.asc, found.birthMoment, {}});
     }
+    return ScanStop{moment, d.asc};
+  };
+  // All the steps first, so that what they find keeps the directed angles of its step; then
+  // the stretches between neighbouring steps that the orb does not cover.
+  std::vector<std::optional<ScanStop>> stops;
+  for (int k = -steps; k <= steps && !out.abandoned; ++k)
+    stops.push_back(searchFrom(birth + k * kBirthShiftMinutes * OneMinute));
+  for (std::size_t i = 1; i < stops.size() && !out.abandoned; ++i) {
+    if (stops[i - 1] && stops[i]) SearchBetween(*stops[i - 1], *stops[i], searchFrom);
   }
   // Each moment judged on the chart of that moment.
   for (Candidate& c : out.candidates) {
